`requireEsm` promises `[1]` for a graph that holds top-level await, before anything in it is evaluated. Today that only works when the awaiting module is compiled during that very call. If an earlier `require` or `import` already loaded it, the graph is evaluated and the caller gets `[2]`, or `[0, namespace]` once the module has finished. The answer should be `[1]` for such an already loaded module too, including one that has been fully evaluated by `import()`. A module reached only through `import()` inside a function must not count. Ordinary imports should not become noticeably slower.

The check for top-level await in `require_module` is a watch over compilation. It raises `g_tla_watch`, clears `g_tla_found`, compiles a small module that imports the requested path, and then reads `g_tla_found`. The flag is set in `compile_module`, and only while the watch is on. So what the code really answers is whether a module with top-level await was compiled during this call, which is a narrower question than whether the graph holds one.

The two questions differ as soon as a module is already loaded. The engine keeps each module record in the context's module list, as the comment in `compile_module` says, so a second request for the same name most likely never reaches `load_module` again. Nothing is compiled, `g_tla_found` stays false, and `require_module` goes on to `JS_EvalFunction`.

Take `/app/a.mjs` with the text `await 0; export const x = 1;`. The first `requireEsm("/app/a.mjs")` compiles it under the watch and returns `[1]`. The second call compiles only the importing module, through a direct `JS_Eval` that does not check anything, so `tla` is false. The body of `a.mjs` starts to run, the promise is still pending, and the result is `[2]`. That number is meant for a graph that waits on a module further up the stack, so the caller is told the wrong thing, after code has run that should not have.

There are two more ways into the same hole. If `import()` loaded the module first, the watch was off and its await was never looked at. And if a CommonJS file that runs during an outer load requires the awaiting module itself, the inner call restores `outer_found` on its way out. The outer call then never learns about that module, even when its own graph imports it too.

The cure is to remember facts about modules instead of events during a call. I keep a `ModuleGraph` that maps each compiled module's name to whether it holds top-level await and which modules it imports statically. `require_module` then asks whether an awaiting module can be reached from the requested one. That answer does not depend on who loaded what, or when.

A plain set of awaiting module names would not be enough, because the requested module may only import the awaiting one through others. A sticky per-runtime flag would be worse, since one awaiting module anywhere would block every later `require`. The imports have to be recorded as well.

The imports come from `normalize_name`, which already turns each specifier into the final module name. The engine resolves a module's static imports while it compiles that module, so a `CompileScope` on the stack around the `JS_Eval` call can collect them. Scopes nest, because loading an import compiles another module inside the first one, and the destructor puts the outer scope back.

`normalize_name` presumably also serves `import()`, and those must not become edges. Suppose `/app/d.mjs` contains `const load = () => import("/app/a.mjs")`. When `load` runs, no compilation of `d.mjs` is in progress, so the innermost scope is either absent or has another name, and the comparison with `base` rejects it. `requireEsm("/app/d.mjs")` therefore still gives `[0, namespace]`, which is right, because that import does not hold up the evaluation of `d.mjs`.

The graph belongs in `OpState`, not in a thread-local variable. `OpState` is the per-runtime store, and two runtimes on one thread must not share records. `install_module_loader` puts a fresh graph there. `require_module` only receives a context, so it has no direct way to the state, but the module it compiles always has one import. Resolving that import passes through `normalize_name`, which leaves the graph pointer in the scope. I prefer that to reading the context's opaque pointer, whose use elsewhere would have to be checked.

Recording every module means the await check can no longer be limited to `require`. `module_has_tla` reads the flag from the module's serialized form, and doing that for each imported file would be a real cost. A source text that does not contain `await` cannot have top-level await, because the keyword may not be spelled with escapes. A `find` on the source settles those modules, and only the rest go on to `module_has_tla`. A false hit, such as an async function or a path with that word in it, costs time but does not change the answer.

The walk needs a set of visited names, since ES modules may import each other in a circle. A name without a record is passed over. That happens for a module whose own compilation has not returned yet, for instance when a CommonJS dependency requires its importer back during loading. Such a call goes on to evaluation just as it does at present. If a module fails to compile, no record is written, and if a name is compiled again, `insert_or_assign` replaces the old facts. The probe branch in `load_module` passes a null graph, so the empty stand-in dependency is never recorded.

One result changes that a caller could have relied on. When `import()` has already completed `a.mjs`, `requireEsm` returns `[0, namespace]` today and will return `[1]`. The comment on `require_module` in the header states `[1]` for any graph with top-level await, so this brings the function in line with its contract, and it keeps a program from working or failing depending on which import happened to finish first.

I also restructure `require_module` around the `Value` holder. At present the result array is created before the outcome is known, so each error exit after that must release it by hand, and the `[1]` exit returns without freeing `fn`, although `compile_module` does free its handle. With `Value`, the early return releases the compiled module. `JS_EvalFunction` consumes its argument, so it gets `fn.release()`. The array is built in one helper with named outcomes whose values stay 0, 1 and 2, and only the first one carries a namespace.

Tests should require an awaiting module twice and expect `[1]` both times, with a side effect at the top of the module to prove that its body never ran. They should do the same for a module that imports the awaiting one indirectly, for one that `import()` has already completed, and for two modules in a cycle where one awaits. A last case should load a module whose only link to the awaiting one is an `import()` inside a function, and expect outcome 0 even after that function has been called.

@@ -1,6 +1,10 @@
 #include "engine/module_loader.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/value.h"
@@ -42,6 +46,60 @@
 thread_local bool g_probe = false;
 constexpr const char* kProbeDependency = "zelk:probe-dependency";
 
+// What the loader has learnt about the modules it compiled for a runtime, by module name. The engine
+// compiles a module once and keeps it, so a later require() that reaches the module finds the facts here.
+// Lives in OpState.
+class ModuleGraph {
+ public:
+  void record(const char* name, bool has_tla, std::vector<std::string> imports) {
+    modules_.insert_or_assign(name, Module{has_tla, std::move(imports)});
+  }
+
+  // True when one of roots, or a module that they import directly or through others, holds top-level
+  // await. A module without a record (its compilation has not returned yet) is passed over.
+  bool reaches_tla(const std::vector<std::string>& roots) const {
+    std::vector<std::string_view> pending(roots.begin(), roots.end());
+    std::unordered_set<std::string_view> seen;
+    while (!pending.empty()) {
+      std::string_view name = pending.back();
+      pending.pop_back();
+      if (!seen.insert(name).second) continue;
+      auto it = modules_.find(std::string(name));
+      if (it == modules_.end()) continue;
+      const Module& module = it->second;
+      if (module.has_tla) return true;
+      for (const std::string& import : module.imports) pending.push_back(import);
+    }
+    return false;
+  }
+
+ private:
+  struct Module {
+    bool has_tla = false;
+    std::vector<std::string> imports;  // the names of its static imports, resolved
+  };
+  std::unordered_map<std::string, Module> modules_;
+};
+
+struct CompileScope;
+// The innermost module compilation in progress on this thread.
+thread_local CompileScope* g_compiling = nullptr;
+
+// One module compilation. The engine resolves a module's static imports while it compiles the module, and
+// normalize_name collects them here; scopes nest because loading an import compiles that module in turn.
+struct CompileScope {
+  explicit CompileScope(const char* module_name) : name(module_name), outer(g_compiling) { g_compiling = this; }
+  ~CompileScope() { g_compiling = outer; }
+  CompileScope(const CompileScope&) = delete;
+  CompileScope& operator=(const CompileScope&) = delete;
+
+  const std::string name;
+  CompileScope* const outer;
+  std::vector<std::string> imports;
+  // The runtime's graph; set with the first import.
+  const ModuleGraph* graph = nullptr;
+};
+
 char* normalize_name(JSContext* ctx, const char* base, const char* specifier, void* opaque) {
   if (g_probe) return js_strdup(ctx, kProbeDependency);
   try {
@@ -52,6 +110,11 @@
     if (!name) {
       throw_op_error(ctx, name.error());
       return nullptr;
+    }
+    // import() is resolved here too, but only what the module's own compilation asks for is a static import.
+    if (g_compiling && base && g_compiling->name == base) {
+      g_compiling->graph = state.try_get<ModuleGraph>();
+      g_compiling->imports.push_back(*name);
     }
     return js_strdup(ctx, name->c_str());
   } catch (...) {
@@ -78,11 +141,6 @@
   return names;
 }
 
-// Set while a synchronous require of an ES module loads its graph: every module compiled then is checked
-// for top-level await before anything is evaluated.
-thread_local int g_tla_watch = 0;
-thread_local bool g_tla_found = false;
-
 // Reads a module's serialized header up to its "has top-level await" flag. The engine keeps that flag
 // private; its bytecode writer puts it after the atom table and the module's import/export tables.
 class HeaderReader {
@@ -169,11 +227,17 @@
   return tla;
 }
 
-// Compiles source as the module `name`; nullptr with the exception pending when it does not compile.
-JSModuleDef* compile_module(JSContext* ctx, const std::string& source, const char* name) {
+// Compiles source as the module `name` and records it in graph (null: no record, for a probe); nullptr
+// with the exception pending when it does not compile.
+JSModuleDef* compile_module(JSContext* ctx, ModuleGraph* graph, const std::string& source, const char* name) {
+  CompileScope scope(name);
   JSValue fn = JS_Eval(ctx, source.c_str(), source.size(), name, JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_COMPILE_ONLY);
   if (JS_IsException(fn)) return nullptr;
-  if (g_tla_watch > 0 && !g_tla_found && module_has_tla(ctx, fn)) g_tla_found = true;
+  if (graph) {
+    // The keyword cannot be spelled with escapes, so source without the word needs no serialization.
+    bool has_tla = source.find("await") != std::string::npos && module_has_tla(ctx, fn);
+    graph->record(name, has_tla, std::move(scope.imports));
+  }
   // The engine keeps the module record in the context's module list; the function value is only a handle.
   auto* m = static_cast<JSModuleDef*>(JS_VALUE_GET_PTR(fn));
   JS_FreeValue(ctx, fn);
@@ -189,7 +253,7 @@
 }
 
 JSModuleDef* load_module(JSContext* ctx, const char* name, void* opaque) {
-  if (g_probe) return compile_module(ctx, "", name);
+  if (g_probe) return compile_module(ctx, nullptr, "", name);
   try {
     OpState& state = *static_cast<OpState*>(opaque);
     const modules::EsmHooks* hooks = hooks_of(ctx, state);
@@ -199,6 +263,7 @@
       throw_op_error(ctx, plan.error());
       return nullptr;
     }
+    ModuleGraph* graph = state.try_get<ModuleGraph>();
     std::string source = std::move(plan->source);
     if (plan->detect) {
       // CommonJS unless that fails to compile and the ES module form compiles; a file that is neither
@@ -207,7 +272,7 @@
         hooks->note_kind(state, name, "cjs");
       } else {
         JSValue cjs_error = JS_GetException(ctx);
-        JSModuleDef* m = compile_module(ctx, source, name);
+        JSModuleDef* m = compile_module(ctx, graph, source, name);
         if (!m) {
           JS_FreeValue(ctx, JS_GetException(ctx));
           JS_Throw(ctx, cjs_error);
@@ -224,7 +289,7 @@
       if (!names) return nullptr;
       source = hooks->wrapper_source(plan->value_expression, *names);
     }
-    return compile_module(ctx, source, name);
+    return compile_module(ctx, graph, source, name);
   } catch (...) {
     JS_ThrowPlainError(ctx, "module loading failed for '%s'", name);
     return nullptr;
@@ -234,58 +299,64 @@
 }  // namespace
 
 void install_module_loader(JSRuntime* rt, OpState& state) {
+  // A new runtime has compiled nothing yet.
+  state.put(ModuleGraph{});
   JS_SetModuleLoaderFunc(rt, &normalize_name, &load_module, &state);
 }
 
-JSValue require_module(JSContext* ctx, std::string_view path) {
+namespace {
+
+// The first element of the array that require_module returns.
+enum class RequireOutcome { kEvaluated = 0, kTopLevelAwait = 1, kWaiting = 2 };
+
+// A new array that holds only the outcome.
+JSValue outcome_array(JSContext* ctx, RequireOutcome outcome) {
+  JSValue out = JS_NewArray(ctx);
+  JS_SetPropertyUint32(ctx, out, 0, JS_NewInt32(ctx, static_cast<int>(outcome)));
+  return out;
+}
+
+// Compiles the module that stands for require(path): path is its only import, so compiling it loads the
+// whole graph of path (the engine resolves imports as it compiles). has_tla tells whether that graph
+// holds top-level await, no matter which of its modules were loaded before. Nothing is evaluated.
+Value compile_require(JSContext* ctx, std::string_view path, bool& has_tla) {
   std::string source = "import * as ns from " + modules::quote(path) + ";\nexport { ns };\n";
   std::string name = "zelk:require " + std::string(path);
-  // Compiling the module loads its whole graph (the engine resolves imports as it compiles), so the
-  // watch for top-level await covers every module compiled meanwhile.
-  bool outer_found = g_tla_found;
-  ++g_tla_watch;
-  g_tla_found = false;
-  JSValue fn = JS_Eval(ctx, source.c_str(), source.size(), name.c_str(), JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_COMPILE_ONLY);
-  --g_tla_watch;
-  bool tla = g_tla_found;
-  g_tla_found = outer_found;
-  if (JS_IsException(fn)) return fn;
-  auto* m = static_cast<JSModuleDef*>(JS_VALUE_GET_PTR(fn));
-  JSValue out = JS_NewArray(ctx);
-  if (tla) {
-    JS_SetPropertyUint32(ctx, out, 0, JS_NewInt32(ctx, 1));
+  CompileScope scope(name.c_str());
+  Value fn(ctx, JS_Eval(ctx, source.c_str(), source.size(), name.c_str(),
+                        JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_COMPILE_ONLY));
+  has_tla = scope.graph && scope.graph->reaches_tla(scope.imports);
+  return fn;
+}
+
+}  // namespace
+
+JSValue require_module(JSContext* ctx, std::string_view path) {
+  bool has_tla = false;
+  Value fn = compile_require(ctx, path, has_tla);
+  if (JS_IsException(fn.get())) return fn.release();
+  if (has_tla) return outcome_array(ctx, RequireOutcome::kTopLevelAwait);
+
+  // The context's module list keeps the record, so m outlives fn, which JS_EvalFunction consumes.
+  auto* m = static_cast<JSModuleDef*>(JS_VALUE_GET_PTR(fn.get()));
+  Value promise(ctx, JS_EvalFunction(ctx, fn.release()));
+  if (JS_IsException(promise.get())) return promise.release();
+
+  JSPromiseStateEnum st = JS_PromiseState(ctx, promise.get());
+  if (st == JS_PROMISE_REJECTED) {
+    JS_PromiseMarkAsHandled(ctx, promise.get());
+    return JS_Throw(ctx, JS_PromiseResult(ctx, promise.get()));
+  }
+  if (st == JS_PROMISE_FULFILLED) {
+    Value exports(ctx, JS_GetModuleNamespace(ctx, m));
+    if (JS_IsException(exports.get())) return exports.release();
+    JSValue out = outcome_array(ctx, RequireOutcome::kEvaluated);
+    JS_SetPropertyUint32(ctx, out, 1, JS_GetPropertyStr(ctx, exports.get(), "ns"));
     return out;
   }
-  JSValue promise = JS_EvalFunction(ctx, fn);
-  if (JS_IsException(promise)) {
-    JS_FreeValue(ctx, out);
-    return promise;
-  }
-  JSPromiseStateEnum st = JS_PromiseState(ctx, promise);
-  if (st == JS_PROMISE_REJECTED) {
-    JSValue reason = JS_PromiseResult(ctx, promise);
-    JS_PromiseMarkAsHandled(ctx, promise);
-    JS_FreeValue(ctx, promise);
-    JS_FreeValue(ctx, out);
-    return JS_Throw(ctx, reason);
-  }
-  if (st == JS_PROMISE_FULFILLED) {
-    JSValue ns = JS_GetModuleNamespace(ctx, m);
-    if (JS_IsException(ns)) {
-      JS_FreeValue(ctx, promise);
-      JS_FreeValue(ctx, out);
-      return ns;
-    }
-    JS_SetPropertyUint32(ctx, out, 0, JS_NewInt32(ctx, 0));
-    JS_SetPropertyUint32(ctx, out, 1, JS_GetPropertyStr(ctx, ns, "ns"));
-    JS_FreeValue(ctx, ns);
-  } else {
-    // Still running: the graph waits on a module that is being evaluated further up the stack.
-    JS_PromiseMarkAsHandled(ctx, promise);
-    JS_SetPropertyUint32(ctx, out, 0, JS_NewInt32(ctx, 2));
-  }
-  JS_FreeValue(ctx, promise);
-  return out;
+  // Still running: the graph waits on a module that is being evaluated further up the stack.
+  JS_PromiseMarkAsHandled(ctx, promise.get());
+  return outcome_array(ctx, RequireOutcome::kWaiting);
 }
 
 bool parses_as_module(JSContext* ctx, std::string_view source) {
